When one program runs several event servers, cleanup on SIGINT, SIGTERM or SIGHUP works for the most recently started one alone, and destroying any one of them ends the cleanup for those still running. Their socket files are then left behind when the program is interrupted. An ending signal should remove the sockets of the servers alive at that moment, in whatever order they started or went. A fixed upper limit is acceptable, provided a server beyond it still starts and serves. Signals the program handles itself stay untouched, and default actions return once the last covered server is gone.

The signal cleanup keeps its state in file-level variables, and the part that says what to remove is a single buffer, `removeOnSignal`. The handler unlinks that one path, resets the signal to its default action and raises it again. Nothing in `EventServer` itself limits a program to one instance, though, so the buffer quietly assumes something that the class does not promise.

Take two servers in one process, A on `/tmp/a.sock` and B on `/tmp/b.sock`. When A starts, its path goes into `removeOnSignal` and the handler is installed for the signals that still have the default action. When B starts, the `memcpy` overwrites A's path with B's. The loop then finds `removeSocketAndEnd` as the current handler, which is not `SIG_DFL`, so it moves on. On SIGTERM the handler unlinks `/tmp/b.sock` and the process ends with `/tmp/a.sock` still on disk.

Destruction has the opposite problem. The destructor calls `keepSignalsAsTheyWere()`, which puts back the previous action for each installed signal and empties the buffer, whichever server is going away. If A is destroyed while B keeps running, SIGTERM now takes the default action directly and `/tmp/b.sock` stays behind. The result is the same if B goes first and A remains.

The state has to become a set of paths, and the handler has to last as long as the set is not empty. I replace the buffer with a table, `listedSockets`, in which each entry holds a path and a `listed` flag. Starting a server fills a free entry, destroying it frees the entry that holds its path, and the handler unlinks the path of each entry whose flag is set. In the example, SIGTERM then removes both files. If A is destroyed first, its entry is freed, B's entry is still listed, the handler stays installed, and SIGTERM removes `/tmp/b.sock`.

A `std::vector<std::string>` or a `std::set` would be the obvious container, but the handler cannot use one safely. It can interrupt any thread at any point, including one that is halfway through a reallocation, and it may neither allocate nor take a lock. A linked list of heap nodes avoids the reallocation but raises the question of when a node can be freed while a handler on another thread may be walking the list. A fixed array in static storage has neither problem, and it keeps the handler down to a loop, a flag test and `unlink`.

The price is a limit, which I set with `kMostListedSockets` at 16. A seventeenth simultaneous server must not fail because of this, since failing to clean up after a signal is a much smaller matter than refusing to serve. `listSocketForSignals()` therefore skips the listing when it finds no free entry, and `start()` goes on to create the thread as usual. An ending signal leaves that one socket behind, which is the situation that the stale-socket check before binding is meant for. The comment on the constant says so.

The flag is a `std::atomic<bool>`, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where reading it in a handler would not be safe. When listing, the path is written first and the flag is set afterwards, so a handler that sees the flag set also sees the complete path. When unlisting, only the flag is cleared and the old text stays in the entry until it is reused. One very narrow window is left: a handler on another thread could have read the flag just before the entry is freed and refilled. The single buffer has the same kind of window today whenever its path is overwritten, so this is no step back.

Ordinary code also needs protection from other ordinary code. Two servers that start on different threads could otherwise pick the same free entry, and a start that overlaps the last destruction could see the handler installed just before it is taken away. `signalsMutex` covers the table, `previousActions` and `handlersInstalled` in both functions. The handler never takes this mutex, so a signal that arrives while a thread holds it cannot deadlock.

I leave the installation loop as it is and run it on every start. For a second server it finds the handler already in place and skips that signal, and `handlersInstalled` keeps its value from the first installation. This matters because `previousActions` must keep describing what was there before the first server, not our own handler. A signal for which the program has its own handler is still skipped by the same comparison with `SIG_DFL`.

On the way out, `unlistSocket()` looks up the entry by path, because the class has no member that remembers an entry and the path is already at hand. If it finds none, it returns without touching anything. This is right for a server beyond the limit, and also for one whose `start()` failed after creating its listener but before listing the path. Today the destructor resets the handlers in that second case too, and so would disarm a healthy server elsewhere in the process. Two entries with equal paths would need the socket file to vanish from under a running server, and even then freeing either of them is correct because their contents are identical.

The restoring loop runs only when no entry is listed any more. With a single server this is the same moment as today, so a program with one server sees no difference: its handler goes in at start and comes out in the destructor. That timing also matters for unloading, since the handler lives in the library and must not stay installed after the code is gone. The library's exported code starts its server through `server_->start(error)`, and neither that call nor the signature behind it changes.

I rename the functions to match what they now do. `removeSocketsAndEnd` deals with more than one socket, and `listSocketForSignals` and `unlistSocket` form a pair that take the same path. The old name `keepSignalsAsTheyWere` would be misleading, because most calls in a program with several servers leave the signals alone. These names sit beside the file-local state they work on, so I expect the destructor and `start()` to be the only places that call the pair.

A test should do the killing in a child process. The child starts two servers on separate paths and raises SIGTERM, and the parent checks that the child ended by that signal and that both files are gone. A second case destroys the first server before raising the signal and expects the remaining socket to be removed, and a mirrored case destroys the second one instead. Against the present code, the first case leaves the first path behind, and the other two leave the surviving server's path behind.

Two more checks pin down the handler's lifetime. After one of two servers is destroyed, `sigaction` for SIGINT should still report a handler other than `SIG_DFL`, and after the second is destroyed it should report `SIG_DFL` again. A program that sets its own SIGHUP handler before starting either server should find that same handler in place throughout. Starting 17 servers and checking that the last one's `start()` returns true would cover the limit, although that test depends on the chosen constant.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 #include "sim/library/event_lines.h"
@@ -22,41 +24,77 @@
 
 using Client = EventClient<int>;
 
-// Interrupted or terminated, the program would leave its socket behind: the server removes
-// it on the way out, then lets the signal do what it would have done. Only where the program
-// keeps the default action; its own handlers are left alone.
+// Interrupted or terminated, the program would leave its sockets behind: the handler removes
+// those of all listed servers on the way out, then lets the signal do what it would have
+// done. Only where the program keeps the default action; its own handlers are left alone.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-char removeOnSignal[sizeof(sockaddr_un::sun_path)] = {};
 struct sigaction previousActions[std::size(kEndingSignals)];
 bool handlersInstalled[std::size(kEndingSignals)] = {};
 
-extern "C" void removeSocketAndEnd(int signal) {
-    if (removeOnSignal[0]) ::unlink(removeOnSignal);
+// Sockets the handler can remove, one for each server alive in the program. A server past
+// these serves just as well, but an ending signal leaves its socket behind, for the next
+// start() on that path to clear.
+constexpr std::size_t kMostListedSockets = 16;
+
+// The handler may run at any moment, on any thread, and can neither lock nor allocate. So the
+// table is of fixed size, and `path` is written only while `listed` is not set.
+struct ListedSocket {
+    std::atomic<bool> listed{false};
+    char path[sizeof(sockaddr_un::sun_path)] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+ListedSocket listedSockets[kMostListedSockets];
+
+// Servers may start and go on different threads: held over all of the above, except by the
+// handler.
+std::mutex signalsMutex;
+
+extern "C" void removeSocketsAndEnd(int signal) {
+    for (const ListedSocket& entry : listedSockets)
+        if (entry.listed.load()) ::unlink(entry.path);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-void removeSocketOnSignals(const std::string& path) {
-    std::memcpy(removeOnSignal, path.c_str(), path.size() + 1);
+// Has the ending signals remove the socket at `path` too, until unlistSocket().
+void listSocketForSignals(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(signalsMutex);
+    const auto entry = std::find_if(std::begin(listedSockets), std::end(listedSockets),
+                                    [](const ListedSocket& s) { return !s.listed.load(); });
+    if (entry != std::end(listedSockets)) {
+        std::memcpy(entry->path, path.c_str(), path.size() + 1);
+        entry->listed.store(true);  // only now may the handler read the path
+    }
+    // With another server running the handler is there already, and is not installed twice.
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
         struct sigaction current {};
         if (::sigaction(kEndingSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
             continue;
         struct sigaction action {};
-        action.sa_handler = removeSocketAndEnd;
+        action.sa_handler = removeSocketsAndEnd;
         sigemptyset(&action.sa_mask);
         handlersInstalled[i] = ::sigaction(kEndingSignals[i], &action, &previousActions[i]) == 0;
     }
 }
 
-// Before the library that holds the handler is unloaded.
-void keepSignalsAsTheyWere() {
+// Takes the socket at `path` off the list. With the last one the signals get their previous
+// actions back, before the library that holds the handler is unloaded; until then the other
+// servers still need it.
+void unlistSocket(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(signalsMutex);
+    const auto entry =
+        std::find_if(std::begin(listedSockets), std::end(listedSockets),
+                     [&path](const ListedSocket& s) { return s.listed.load() && path == s.path; });
+    if (entry == std::end(listedSockets)) return;  // never listed
+    entry->listed.store(false);
+    if (std::any_of(std::begin(listedSockets), std::end(listedSockets),
+                    [](const ListedSocket& s) { return s.listed.load(); }))
+        return;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         if (handlersInstalled[i]) {
             ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
             handlersInstalled[i] = false;
         }
-    removeOnSignal[0] = '\0';
 }
 
 // Makes `path` free for a new socket. Only a socket that no program listens on any more
@@ -124,7 +162,7 @@
     for (int fd : {listener_, wake_[0], wake_[1]})
         if (fd >= 0) ::close(fd);
     if (listener_ >= 0) {
-        keepSignalsAsTheyWere();
+        unlistSocket(path_);
         ::unlink(path_.c_str());
     }
 }
@@ -156,7 +194,7 @@
         ::unlink(path_.c_str());  // bound just now, by this server
         return false;
     }
-    removeSocketOnSignals(path_);
+    listSocketForSignals(path_);
     thread_ = std::thread([this] { run(); });
     return true;
 }
